wrt_r_truevector, wrt_r_matrix and wrt_r_df_col each contain their own loop for writing values, with their own handling of the NA mask, the commas and the line breaks. wrt_r_matrix also decides between real and integer data again for every element, and spells out the c(...) or NULL form of its dimension names twice. A correction to one of these rules can easily miss a copy. Please state each of these rules once and have the three entries share them. The text written to the R data file must stay exactly as it is, character for character.

Three entries write a run of data values into a c( call, and each does it with its own loop. wrt_r_truevector counts from 0 and chooses between "," and ")," after each value. wrt_r_matrix does the same over e, but also ends a line after every nrow elements. wrt_r_df_col counts from 1, ends a line before every tenth value and writes a comma only while i < n. All three test the mask and write NA in place of a masked element.

The cause of the duplication is that the entries differ only in where lines end, yet that difference is woven into the loop body together with the mask and comma rules. The same rule therefore exists in three spellings, and a reader has to work through index arithmetic with two different bases to see that they agree. Anyone who corrects the mask handling has to find all three.

wrt_r_matrix goes further from the other two. They work on a chosen_data value and call element on it, while the matrix entry keeps a bool named real, copies nrow, ncol and the stored size in two branches, and then branches on real again for every element to call r_real or r_int. The choice is made once at the top and repeated inside the loop, and the two places have to stay in step.

I want the matrix to end up with a chosen_data as well, because that is what makes a shared loop possible. A small chosen_matrix record can hold the values, the shape and the mask as a flat span, and a choose_matrix function can fill it. It can call the existing choose with the span of the matrix it takes, so the tag and the span are still set in one function. Real data keep their precedence because real_data is tested first, exactly as today.

The empty case must survive this. Today, with neither real_data nor int_data, nrow and ncol stay 0 and the test nrow <= 0 || ncol <= 0 stops with the no-data message. A default chosen_matrix also has both at 0, so the same test catches it. A real matrix given with zero rows must still stop even if integer data are present, and it does, because choose_matrix never falls through to the integers once real_data is set.

For the loop itself I settle on one function, write_values, which writes the separated values and leaves the last one unterminated. The closing text stays with the entries, since the vector and the matrix need ")," while the column needs only ")". That matches how write_name_run already treats its last name, so the two helpers follow the same convention.

Line breaks are the only real design question. I considered passing a callable that decides whether to break before a given index, but that would put the arithmetic back into each entry. Two numbers are enough: per_line, the number of values on a full line, and short_by, the number by which the first line falls short. A vector passes neither and gets one line. A matrix passes nrow. A data-frame column passes 10 and 1, because its first line holds nine values.

A column of 12 integers from 1 to 12 shows why short_by is needed. The present loop ends a line when i is 10, before writing that value, so the first line finishes with 9 and its comma, and 10,11,12 follow on the next. In write_values the tenth value has index 9, and (9 + 1) % 10 is 0, so the line ends at the same point. With 20 values the next break comes at index 19, before the twentieth value, which is also what i % 10 == 0 gives today.

For a matrix with nrow 2, ncol 3 and the integers 1 to 6, where the mask marks the third element, the present loop writes 1,2, then NA,4, then 5,6), on three lines. In the new version a comma goes out before each value except the first, and the line then ends when the index is 2 or 4, so the first two lines are 1,2, and NA,4, as before. The entry then appends ")," to 5,6 and ends the line. A matrix with one row still gets one element per line, because every index above 0 is a multiple of 1.

The order of comma and line break matters here. The comma has to be written before the line ends, otherwise each continuation line would begin with a comma and the bytes would differ even though R would read the same data. I therefore write the comma first and only then consider the break, both under the condition that the index is above 0. That condition also rules out a break before the first value, which a matrix would otherwise get because 0 is a multiple of nrow.

The dimension names have the same kind of duplication on a smaller scale. Row names and column names each branch between a c( run and NULL, and the separators are glued onto both branches: ")," and "NULL," for rows, ")))" and "NULL))" for columns. A helper, write_dimnames_member, can write either the complete c(...) or NULL, after which the entry adds "," for the rows and "))" for the columns. The combined text is the same in all four cases, and the comment about the closing brackets still describes what lands in the file.

I leave the .Names part of wrt_r_truevector alone. It looks related, but its missing-names case is written as .Names = NULL) and is part of a different construct, so forcing it through the Dimnames helper would need another option for very little gain. The explicit row names of a data frame stay where they are as well, since they are names and not column data, and no mask applies to them.

Two assumptions need checking. write_values indexes the mask without comparing sizes, so each entry has to have rejected a mask of the wrong size before it writes; this is probably so, since the record comments require the mask to have the data's size. The matrix also now relies on element to lay out reals and integers with r_real and r_int, as its own loop does today. The reports pass both a real and an integer matrix with a mask, so both routes are in actual use.

Tests should pin the text and not just its meaning in R. Useful cases are columns of 9, 10, 12 and 20 values, a matrix with a single row and one with a single column, and a mask that marks the first and the last element. A matrix given both real and integer data should show the reals, and one given neither should stop with the no-data message. The four combinations of present and absent row and column names complete the picture, and any existing expectations on the file text should hold without being touched.

@@ -71,6 +71,31 @@
   return d;
 }
 
+// The matrix chosen from the optional matrices of an entry, with its shape and the mask's values.
+struct chosen_matrix {
+  chosen_data values;
+  int nrow = 0;
+  int ncol = 0;
+  std::optional<std::span<const bool>> na_mask;
+};
+
+// Reals take precedence when both matrices are given. With neither, nrow and ncol stay 0, on which
+// the caller stops. The stored sizes of the values and the mask are left for the caller to check.
+chosen_matrix choose_matrix(const r_matrix_data& data) {
+  chosen_matrix m;
+  if (data.real_data) {
+    m.values = choose(data.real_data->values, std::nullopt, std::nullopt);
+    m.nrow = data.real_data->nrow;
+    m.ncol = data.real_data->ncol;
+  } else if (data.int_data) {
+    m.values = choose(std::nullopt, data.int_data->values, std::nullopt);
+    m.nrow = data.int_data->nrow;
+    m.ncol = data.int_data->ncol;
+  }
+  if (data.na_mask) m.na_mask = data.na_mask->values;
+  return m;
+}
+
 // Names in stop messages are shown without trailing blanks.
 std::string trimmed(std::string_view name) { return std::string(trim_trailing_blanks(name)); }
 
@@ -107,6 +132,36 @@
     if (i % 10 == 0 && i + 1 < n) out.end_line();
   }
   out.a(names[n - 1]);
+}
+
+// The values separated by ",", the last one unterminated; a masked element is written as NA
+// whatever its stored value. With per_line above 0 a line holds per_line values, the first line
+// `short_by` fewer, and ends after the comma of its last value; the line of the last value stays
+// open. With per_line 0 all values go on one line. The mask must have the size of the data, which
+// every caller checks before it writes.
+void write_values(text_file& out, const chosen_data& values, const std::optional<std::span<const bool>>& na_mask,
+                  int digits, std::size_t per_line = 0, std::size_t short_by = 0) {
+  const std::size_t n = values.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      out.a(",");
+      if (per_line > 0 && (i + short_by) % per_line == 0) out.end_line();
+    }
+    const bool masked = na_mask && (*na_mask)[i];
+    out.a(masked ? std::string("NA") : values.element(i, digits));
+  }
+}
+
+// One member of a Dimnames list: the names as a complete c(...), or NULL when there are none. The
+// caller writes what separates or closes the members.
+void write_dimnames_member(text_file& out, const std::optional<std::vector<std::string>>& names) {
+  if (!names) {
+    out.a("NULL");
+    return;
+  }
+  out.a("c(");
+  write_name_run(out, *names);
+  out.a(")");
 }
 
 }  // namespace
@@ -183,14 +238,9 @@
   r_detail::separator(st);
   st.file.end_line();
   st.file.a(r_argument(name, "=")).a("structure(c(").end_line();
-  // All values go on one line, each followed by a comma except the last, which closes c( with
-  // "),"; a masked element is written as NA whatever its stored value.
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool masked = data.na_mask && (*data.na_mask)[i];
-    st.file.a(masked ? std::string("NA") : values.element(i, st.digits));
-    st.file.a(i + 1 < n ? "," : "),");
-  }
-  st.file.end_line();
+  // All values go on one line; the ")," after the last closes c(.
+  write_values(st.file, values, data.na_mask, st.digits);
+  st.file.a("),").end_line();
   // Without names R gets .Names = NULL; with names they start on a new line and are broken after
   // every ten by write_name_run.
   if (names) {
@@ -205,20 +255,10 @@
 void wrt_r_matrix(r_writer_state& st, std::string_view name, const r_matrix_data& data) {
   reg_rnames(st, name);
   r_detail::require_object_allowed(st, "wrt_r_matrix");
-  // Reals take precedence when both arrays are given; with neither, nrow and ncol stay 0 and the
-  // no-data stop follows.
-  const bool real = data.real_data.has_value();
-  int nrow = 0, ncol = 0;
-  std::size_t stored = 0;
-  if (real) {
-    nrow = data.real_data->nrow;
-    ncol = data.real_data->ncol;
-    stored = data.real_data->values.size();
-  } else if (data.int_data) {
-    nrow = data.int_data->nrow;
-    ncol = data.int_data->ncol;
-    stored = data.int_data->values.size();
-  }
+  // With neither array given, nrow and ncol are 0 and the no-data stop follows.
+  const chosen_matrix matrix = choose_matrix(data);
+  const int nrow = matrix.nrow, ncol = matrix.ncol;
+  const std::size_t stored = matrix.values.size();
   if (nrow <= 0 || ncol <= 0)
     fatal_stop(" Error: no data supplied to wrt_r_matrix for object name " + trimmed(name));
   const std::size_t count = static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol);
@@ -246,38 +286,18 @@
   r_detail::separator(st);
   st.file.end_line();
   st.file.a(r_argument(name, "=")).a("structure(c(").end_line();
-  // One line per column; the elements of a column are consecutive in storage.
-  for (std::size_t e = 0; e < count; ++e) {
-    const bool masked = data.na_mask && data.na_mask->values[e];
-    if (masked) {
-      st.file.a("NA");
-    } else if (real) {
-      st.file.a(r_real(data.real_data->values[e], st.digits));
-    } else {
-      st.file.a(r_int(data.int_data->values[e]));
-    }
-    st.file.a(e + 1 < count ? "," : "),");
-    // A line ends after every nrow elements, so each column takes one line: with nrow 2 and ncol 3
-    // the lines are e0,e1, then e2,e3, then e4,e5), and .Dim starts on the next line.
-    if ((e + 1) % static_cast<std::size_t>(nrow) == 0) st.file.end_line();
-  }
+  // The elements of a column are consecutive in storage, so lines of nrow values give one line per
+  // column: with nrow 2 and ncol 3 the lines are e0,e1, then e2,e3, then e4,e5), and .Dim starts
+  // on the next line.
+  write_values(st.file, matrix.values, matrix.na_mask, st.digits, static_cast<std::size_t>(nrow));
+  st.file.a("),").end_line();
   // Dimnames is a list of row names then column names, each a c(...) run or NULL; the closing
   // ")))" after the column names ends c, list and structure, and "NULL))" ends list and structure.
   st.file.a(".Dim = c(").a(r_int(nrow)).a(",").a(r_int(ncol)).a("), ").a(".Dimnames = list(");
-  if (row_names) {
-    st.file.a("c(");
-    write_name_run(st.file, *row_names);
-    st.file.a("),").end_line();
-  } else {
-    st.file.a("NULL,").end_line();
-  }
-  if (col_names) {
-    st.file.a("c(");
-    write_name_run(st.file, *col_names);
-    st.file.a(")))").end_line();
-  } else {
-    st.file.a("NULL))").end_line();
-  }
+  write_dimnames_member(st.file, row_names);
+  st.file.a(",").end_line();
+  write_dimnames_member(st.file, col_names);
+  st.file.a("))").end_line();
 }
 
 void wrt_r_begin_df(r_writer_state& st, std::string_view name) {
@@ -356,14 +376,10 @@
 
   // The first column opens the frame's list with "(", and later columns join with ",".
   st.file.a(first_column ? "(" : ",").a(r_argument(name, "=")).a("c").a("(");
-  for (std::size_t i = 1; i <= n; ++i) {
-    // A line break comes before the 10th, 20th, ... value, so with 12 values the first line ends
-    // after the 9th value's comma and values 10 to 12 follow on the next line.
-    if (i % 10 == 0) st.file.end_line();
-    const bool masked = column.na_mask && (*column.na_mask)[i - 1];
-    st.file.a(masked ? std::string("NA") : values.element(i - 1, st.digits));
-    if (i < n) st.file.a(",");
-  }
+  // Lines of ten values, the first one value short: a line break comes before the 10th, 20th, ...
+  // value, so with 12 values the first line ends after the 9th value's comma and values 10 to 12
+  // follow on the next line.
+  write_values(st.file, values, column.na_mask, st.digits, 10, 1);
   // The ")" closes this column's c(; a column that is not the last leaves the frame open for the
   // next wrt_r_df_col.
   st.file.a(")").end_line();
